cmdIncisi_Click is hard to follow as the sequence of a compose press. Between the calls to the composition stages it spells out, cell by cell, the first panel reset, the saving of the viewed link page, the clearing of the harmony and reveal cells, and the finishing touches. The code that saves the page also sits far from the code that puts it back. We want these steps to read as named phases, with saving and restoring side by side. A press must behave exactly as today, including the order of the random draws.

The handler for the compose button mixes two levels of detail. The composition stages are single calls such as Command1_Click and cmdScegliInciso_Click, so they already read as steps. Around them, the handler sets individual captions, flags and colours directly. Anyone who wants to know what happens in a press, and in what order, has to group those assignments mentally. The order matters here, because some steps draw random numbers and others prepare cells that the stages then use.

The clearest sign of the problem is the saved link page. The handler copies lblCercaNota[0], lblCercaNota[5] and lblCollegamento[0] into lblCopyCollegamento[0] to [2] inline, while restoreViewedPage copies them back from a separate helper. The two halves have to agree index by index, yet they are in different functions. If someone saves a fourth cell, or swaps two of the existing ones, nothing near that line reminds them that the other half must follow.

I therefore want each inline block to become a helper in the anonymous namespace, next to the existing ones. resetPanel takes the opening assignments, saveViewedPage takes the three copies, and resetHarmonyCells and rewindReveal take the preparation of the half-bars and the reveal. applyFinishingTouches takes the copy draw, the tempo and the cadence. The handler keeps the stage calls themselves, so the composition order is still readable in one place.

I considered putting the stages into an array of function pointers and looping over it. The stages do share one signature, so it would work. It would add a layer without making anything clearer, though: the calls are already one line each, and a debugger or a search leads straight to them. The part that is hard to read is the cell-level code, so that is the only part I move out.

link_cases.h also declares SalvaPaginaVista and RipristinaPaginaVista, whose description matches this save and restore. They are probably equivalent, and replacing the local pair with them could be a sensible later step. Before that, it has to be checked that RipristinaPaginaVista also reloads the case and the page, as restoreViewedPage does through CaricaCasoCollegamento and CaricaPaginaCollegamento. I do not want a readability change to depend on that, so saveViewedPage keeps the same three assignments in the same order, directly above its counterpart.

The harmony reset is the one block where I change the shape as well as the location. Today half-bar 1 gets three assignments of its own and a loop then handles half-bars 2 to 16, so hiding the chord and clearing the accompaniment are written twice. The only real difference is that half-bar 1 ends with the caption DO+ instead of an empty one. One loop from 1 to 16, followed by the DO+ assignment, says exactly that and leaves the special case as a single line.

As an example, suppose lblArmonie[1] holds "SOL+" and lblArmonie[2] holds "FA+" from the previous melody. The present lines write "DO+" into the first and clear the second. In the new helper the loop clears both, and the line after it writes "DO+" into lblArmonie[1]. The final captions are "DO+" and empty in both versions, all 16 chord labels are hidden, and all 16 lblAccomp captions are empty.

The difference is that lblArmonie[1] is briefly empty while the loop runs. That is harmless, because nothing between the loop and the assignment calls a stage or reads the cell. By the time Command1_Click runs, DO+ is in place, and the later harmony stage finds the chord it needs to follow. The comment explaining why DO+ is there moves with the helper, since it is the reason the line exists.

The finishing touches need the most care because of the random sequence. The draw out of 16 happens only when lblFreqIncisi[0] is on, so I keep that condition around both the reading of lblRip and the call to NumeroCasuale. With the switch on and lblRip at 4, a draw of 4 copies the section and a draw of 5 does not, now as before. With the switch off, no number is drawn at all. Calling NumeroCasuale unconditionally and ignoring the result would look harmless, but it would shift every later draw.

Inside that block, lblRip is still read before the number is drawn. If the cell ever held something that is not a number, the call to number would probably raise a run-time error, and it would do so before a draw is consumed, as it does today. ScegliVelocita comes after the copy, still only when lblPulsante[5] is on, and ApplicaCadenza comes last. tempo.h describes ScegliVelocita as a random draw too, so swapping it with the copy step would change which draw feeds which decision.

A stage may also start the composition again from inside a press; rhythm_modules.h describes that for the second module stage. NestedCall press stays the first statement of the handler, ahead of resetPanel, so a nested press is counted before it touches any cell. A nested press also goes through the same helpers in the same sequence as the outer one. None of them keeps state of its own, so re-entry needs no extra handling.

Some direct assignments stay in the handler, such as the lblRipetizioni and lblVariante lines that follow the save. They are short, and pulling them into resetPanel would move them ahead of the page save for no gain. After the finishing touches, the handler still enables TmrMostraMelodia and then calls restoreViewedPage. The only existing comment that would become wrong is the one on restoreViewedPage, which says that cmdIncisi_Click saved the captions, so it now names saveViewedPage.

Tests should compare whole presses rather than the helpers, which are private to this source file. With a fixed random sequence, a press should give the same chords, accompaniment codes and tempo as before, once with lblFreqIncisi[0] on and once with it off. A second check should put known values into lblCercaNota[0], lblCercaNota[5] and lblCollegamento[0], run a press, and expect the same three values afterwards. Starting from a panel that still holds an earlier melody is worthwhile too, because that exercises the merged loop on cells that are not already empty.

@@ -52,6 +52,17 @@
     NestedCall& operator=(const NestedCall&) = delete;
 };
 
+// Hides lblAvvertimento, puts lblNumeroVariante back to an unlit "0", stops the replay timer and
+// disables lblPulsante[3] and the four lblPuls.
+void resetPanel(frmKeloTrundo15& f) {
+    f.lblAvvertimento.Visible = false;
+    f.lblNumeroVariante.Caption = "0";
+    f.lblNumeroVariante.BackColor = ColoreSpento;
+    f.TmrReplay.SetEnabled(false);
+    f.lblPulsante[3].Enabled = false;
+    for (int i = 1; i <= 4; ++i) f.lblPuls[i].Enabled = false;
+}
+
 // Called only while the audio timer runs: it zeroes the step and accompaniment counters, resets
 // lblPulsante[3] to an unlit ">", closes the 11 piano and 20 chord devices and unlights the 32
 // step indicators.
@@ -70,14 +81,51 @@
     for (int k = 1; k <= 32; ++k) f.ShpIndicatore[k].BackColor = ColoreSpento;
 }
 
-// Puts back the three captions that cmdIncisi_Click saved before the link stage moved the case,
-// then reloads that case and its page.
+// Keeps the three captions that tell which link page the user is viewing: the link stage moves the
+// case on show, and restoreViewedPage brings the user's page back at the end of the press.
+void saveViewedPage(frmKeloTrundo15& f) {
+    f.lblCopyCollegamento[0].Caption = f.lblCercaNota[0].Caption;
+    f.lblCopyCollegamento[1].Caption = f.lblCercaNota[5].Caption;
+    f.lblCopyCollegamento[2].Caption = f.lblCollegamento[0].Caption;
+}
+
+// Puts back the three captions that saveViewedPage kept, then reloads that case and its page.
 void restoreViewedPage(frmKeloTrundo15& f) {
     f.lblCercaNota[0].Caption = f.lblCopyCollegamento[0].Caption;
     f.lblCercaNota[5].Caption = f.lblCopyCollegamento[1].Caption;
     f.lblCollegamento[0].Caption = f.lblCopyCollegamento[2].Caption;
     CaricaCasoCollegamento(f);
     CaricaPaginaCollegamento(f);
+}
+
+// Hides the chords of the 16 half-bars and clears them with their accompaniment codes. Half-bar 1
+// then gets DO+ so that the chord chain of cmdScegliArmonie_Click has a chord to follow.
+void resetHarmonyCells(frmKeloTrundo15& f) {
+    for (int j = 1; j <= 16; ++j) {
+        f.lblArmonie[j].Visible = false;
+        f.lblArmonie[j].Caption.clear();
+        f.lblAccomp[j].Caption.clear();
+    }
+    f.lblArmonie[1].Caption = "DO+";
+}
+
+// The reveal begins at half-bar 1, with lblIncrementa one below it.
+void rewindReveal(frmKeloTrundo15& f) {
+    f.lblStoComponendo.Caption = "1";
+    f.lblIncrementa.Caption = "0";
+}
+
+// What follows the stages: the optional section copy, the optional random tempo and the cadence.
+// The copy draw out of 16 is made only while lblFreqIncisi[0] is on, so that switch shifts every
+// later draw; keep the order of the steps, or the draws change hands.
+void applyFinishingTouches(frmKeloTrundo15& f) {
+    if (isOn(f.lblFreqIncisi[0])) {
+        int chance = number(f.lblRip);
+        int r = NumeroCasuale(f, 16);
+        if (r >= 1 && r <= chance) CopiaSezioneRipetuta(f);
+    }
+    if (isOn(f.lblPulsante[5])) ScegliVelocita(f);
+    ApplicaCadenza(f);
 }
 
 }  // namespace
@@ -87,17 +135,8 @@
     // a restart.
     NestedCall press;
 
-    f.lblAvvertimento.Visible = false;
-    f.lblNumeroVariante.Caption = "0";
-    f.lblNumeroVariante.BackColor = ColoreSpento;
-    f.TmrReplay.SetEnabled(false);
-    f.lblPulsante[3].Enabled = false;
-    for (int i = 1; i <= 4; ++i) f.lblPuls[i].Enabled = false;
-
-    // The link stage moves the case on show; the user's page comes back at the end.
-    f.lblCopyCollegamento[0].Caption = f.lblCercaNota[0].Caption;
-    f.lblCopyCollegamento[1].Caption = f.lblCercaNota[5].Caption;
-    f.lblCopyCollegamento[2].Caption = f.lblCollegamento[0].Caption;
+    resetPanel(f);
+    saveViewedPage(f);
 
     f.lblRipetizioni.Caption = "0";
     f.lblVariante.Enabled = true;
@@ -108,18 +147,8 @@
     f.TxtCompositore.Visible = false;
     f.lblMem.Caption.clear();
 
-    // Half-bar 1 gets DO+ so that the chord chain of cmdScegliArmonie_Click has a chord to follow.
-    f.lblArmonie[1].Visible = false;
-    f.lblArmonie[1].Caption = "DO+";
-    f.lblAccomp[1].Caption.clear();
-    for (int j = 2; j <= 16; ++j) {
-        f.lblArmonie[j].Visible = false;
-        f.lblArmonie[j].Caption.clear();
-        f.lblAccomp[j].Caption.clear();
-    }
-    // The reveal begins at half-bar 1, with lblIncrementa one below it.
-    f.lblStoComponendo.Caption = "1";
-    f.lblIncrementa.Caption = "0";
+    resetHarmonyCells(f);
+    rewindReveal(f);
 
     Command1_Click(f);
     cmdScegliInciso_Click(f);
@@ -129,15 +158,7 @@
     cmdRicercaNotePerno_Click(f);
     cmdScegliCollegamento2_Click(f);
 
-    // The copy draw out of 16 is made only while this switch is on, so the switch shifts every
-    // later draw.
-    if (isOn(f.lblFreqIncisi[0])) {
-        int chance = number(f.lblRip);
-        int r = NumeroCasuale(f, 16);
-        if (r >= 1 && r <= chance) CopiaSezioneRipetuta(f);
-    }
-    if (isOn(f.lblPulsante[5])) ScegliVelocita(f);
-    ApplicaCadenza(f);
+    applyFinishingTouches(f);
     f.TmrMostraMelodia.SetEnabled(true);
     restoreViewedPage(f);
     if (isOn(f.lblPulsante[7])) cmdKelo_Click(f);
